`--wavelength` and `--neutron` take their value only as a plain number in Angstrom. Beam energies are just as common a way to state a radiation: keV at synchrotron beamlines, meV for neutrons. Such users must convert by hand first, which is tedious and easy to get wrong, especially for neutrons.

Both options should also accept an energy with its unit written directly after the number (meV, eV or keV), as in `--wavelength 20keV` or `--neutron 25meV`. An energy that gives no usable wavelength, such as `0keV`, should be a usage error. The option help should mention the new form, and plain numbers must keep their present meaning.

Today the callbacks of `--wavelength` and `--neutron` both hand `values[0]` to `NumberValue` and store the result in `choice.wavelength`. `NumberValue` reads whole words only, so a word such as `20keV` is rejected as not being a number. The help says Angstrom and nothing else, so somebody who knows the beam energy has to do the conversion outside the tool. For X-rays that is a division of hc by the energy. For neutrons it is a square root with a constant that few people remember, and a slip there still gives a plausible wavelength and a wrong pattern.

The first design question is where the energy enters. A separate `--energy` option looks obvious, but it would have to say whether it means photons or neutrons, and it would be a fourth choice in the conflict rule that `Choose` enforces. The existing option names already settle the kind of radiation, and only the form of the value is missing. If the unit is part of the value, `choice.option` keeps its three possible names and the conflict message stays correct as it is.

The second question is when to convert. `RadiationChoice` has one numeric field, `wavelength`, and `ApplyRadiation` passes it to `SetLambda`, which takes Angstrom. If I convert during parsing, that field keeps a single meaning, and the code that applies the choice needs no second path. The alternative is to record the energy and convert it in `ApplyRadiation`, but that needs a place to remember the unit, and the struct is shared with the powder and reflections commands. So the conversion belongs in the callbacks, in a helper that both of them use.

The two formulas differ, so the helper, `WavelengthValue`, takes the conversion as a function pointer. For photons the wavelength is 12398.4198 eV Angstrom divided by the energy. For neutrons it is the square root of 0.0818042 eV Angstrom squared divided by the energy. Both work in eV, and a small table scales meV, eV and keV to it. I let both options take all three units, because a separate list for each option would be more code for little gain. The units are case-sensitive, so `20MeV` is not mistaken for milli-electronvolts and is still refused by `NumberValue`.

Matching the suffix needs some care, because `keV` and `meV` both end in `eV`. If the helper tried `eV` on `20keV` without a further check, it would be left with `20k` as the number. I therefore accept a unit only when the character before it is a digit or a decimal point. That makes the order of the table irrelevant. It also sends words such as `keV` or `abckeV` to `NumberValue` whole, so the complaint still names the word the user typed. A space between number and unit is not accepted, which fits the request for the unit directly after the number. For something like `1.2.3keV` the unit is recognised, and `NumberValue` then rejects `1.2.3`, the part that is actually wrong.

Two concrete inputs show the effect. With `--wavelength 20keV` the present callback ends in a usage error from `NumberValue`. Afterwards the helper reads 20, scales it to 20000 eV and records about 0.619921 Angstrom. With `--neutron 25meV` the present code fails in the same way, and afterwards the recorded wavelength is the square root of 0.0818042 / 0.025, about 1.80891 Angstrom. `--wavelength 1.2` matches no unit, goes to `NumberValue` exactly as before and records 1.2.

Zero is the edge case that matters most. Dividing by an energy of 0 gives infinity, and infinity passes the `choice.wavelength > 0.0` test in `ApplyRadiation`, so `0keV` would be accepted as a radiation. A negative photon energy would give a negative wavelength, and a negative neutron energy would give NaN. The helper therefore converts only positive energies and requires the result to be positive and finite. That also covers extreme values that overflow or underflow on the way.

For such an energy I throw `UsageError` straight away. The message in `ApplyRadiation` says the option must be a positive wavelength in Angstrom, which would puzzle somebody who typed an energy. The consequence is that `--wavelength 0keV` fails during parsing, while `--wavelength 0` is still refused later by `ApplyRadiation` with its present message. I consider that acceptable, because the plain number keeps its behaviour and the energy gets a message that quotes the word as typed.

The order inside the callbacks has to stay as it is. `Choose` runs before the value is read, so a conflict between two radiation options is still reported ahead of any problem with a number or a unit. Two comments need attention: the opening one says the callbacks only record the choice, and the one in `ApplyRadiation` should explain that energies have already been converted by then. Both help descriptions get an example of the new form, which means the help text of the powder and reflections commands changes too.

Tests should check the wavelength recorded for each of the three units and for both kinds of radiation, with a small tolerance. They should check that `0keV` and `-5keV` are usage errors, that `20MeV` and a bare `keV` are still rejected, and that a plain `1.2` still means Angstrom. A conflict such as `--target Cu --wavelength 0keV` should still report the conflict, provided the parser runs the callbacks in command-line order, which I would confirm when writing that case.

@@ -1,12 +1,16 @@
 /*
  * Gives the diffraction commands a common way to choose a radiation and to describe it. The option
- * callbacks only record the choice while the command line is parsed; ApplyRadiation later checks
- * it and sets it on a CRadiation, which RadiationJson and RadiationText turn into output. The
- * recorded option name decides which of the other fields counts, so it is set together with them.
+ * callbacks only record the choice while the command line is parsed, an energy as the wavelength
+ * that belongs to it; ApplyRadiation later checks the choice and sets it on a CRadiation, which
+ * RadiationJson and RadiationText turn into output. The recorded option name decides which of the
+ * other fields counts, so it is set together with them.
  */
 #include "kerbos/cli/radiationoptions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "kerbos/cli/commandline.h"
@@ -15,6 +19,47 @@
 
 namespace kerbos::cli {
 namespace {
+
+// Photon energy times wavelength, hc, in eV Angstrom.
+constexpr double PhotonConstant = 12398.4198;
+// Neutron energy times the square of the wavelength, h^2 / 2m, in eV Angstrom^2.
+constexpr double NeutronConstant = 0.0818042;
+
+double PhotonWavelength(double energy) {
+    return PhotonConstant / energy;
+}
+
+double NeutronWavelength(double energy) {
+    return std::sqrt(NeutronConstant / energy);
+}
+
+struct EnergyUnit {
+    std::string_view name;
+    double size;  // in eV
+};
+
+constexpr EnergyUnit EnergyUnits[] = {{"meV", 1e-3}, {"eV", 1.0}, {"keV", 1e3}};
+
+// The wavelength in Angstrom given by `word`, the value of `option`: a plain number is the
+// wavelength itself, a number with an energy unit directly after it goes through `fromEnergy`,
+// which takes eV.
+double WavelengthValue(const std::string& option, const std::string& word, double (*fromEnergy)(double)) {
+    for (const EnergyUnit& unit : EnergyUnits) {
+        if (word.size() <= unit.name.size()) continue;
+        const std::size_t length = word.size() - unit.name.size();
+        if (word.compare(length, unit.name.size(), unit.name) != 0) continue;
+        // Only a unit right after a number counts: "20keV" is not "20k" in eV, and a word
+        // without a number is left whole for the message of NumberValue.
+        if (std::string_view("0123456789.").find(word[length - 1]) == std::string_view::npos) continue;
+        const double energy = NumberValue(option, word.substr(0, length)) * unit.size;
+        const double wavelength = energy > 0.0 ? fromEnergy(energy) : 0.0;
+        // An energy near 0 would give an infinite wavelength, which ApplyRadiation lets pass.
+        if (!(wavelength > 0.0) || !std::isfinite(wavelength))
+            throw UsageError(option + ": no wavelength belongs to the energy '" + word + "'");
+        return wavelength;
+    }
+    return NumberValue(option, word);
+}
 
 // Two kinds of radiation at once have no meaning; a repeated option is one choice made again.
 void Choose(RadiationChoice& choice, const char* option) {
@@ -31,17 +76,18 @@
                           Choose(choice, "--target");
                           choice.target = values[0];
                       });
-    options.AddValues("--wavelength", 1, "L", "X-rays of wavelength L (Angstrom), without K-alpha2",
+    options.AddValues("--wavelength", 1, "L",
+                      "X-rays of wavelength L (Angstrom, or an energy such as 20keV), without K-alpha2",
                       [&choice](const std::vector<std::string>& values) {
                           // Choose comes first, so a conflict with another radiation option is
                           // reported before the number is looked at.
                           Choose(choice, "--wavelength");
-                          choice.wavelength = NumberValue("--wavelength", values[0]);
+                          choice.wavelength = WavelengthValue("--wavelength", values[0], PhotonWavelength);
                       });
-    options.AddValues("--neutron", 1, "L", "neutrons of wavelength L (Angstrom)",
+    options.AddValues("--neutron", 1, "L", "neutrons of wavelength L (Angstrom, or an energy such as 25meV)",
                       [&choice](const std::vector<std::string>& values) {
                           Choose(choice, "--neutron");
-                          choice.wavelength = NumberValue("--neutron", values[0]);
+                          choice.wavelength = WavelengthValue("--neutron", values[0], NeutronWavelength);
                       });
 }
 
@@ -59,7 +105,8 @@
         return true;
     }
     if (choice.option == "--wavelength" || choice.option == "--neutron") {
-        // Also refuses NaN, and returns before the radiation is touched.
+        // An energy was checked and converted while parsing, so a value refused here was given in
+        // Angstrom. Also refuses NaN, and returns before the radiation is touched.
         if (!(choice.wavelength > 0.0)) {
             error = choice.option + " must be a positive wavelength in Angstrom";
             return false;
